A simulated disc with many equal tracks needs one `track` line per track, which is tedious to write and easy to miscount, for example for a full 99-track disc. Let a line `tracks N M:SS audio` (or `data`) stand for N such tracks, with clear errors when it is malformed or does not fit.

Today the parser accepts a track only through the branch for `track`, which wants exactly three fields and pushes exactly one entry. A line such as `tracks 3 1:00 audio` falls through to the last branch and is refused with the "expected" message. A disc that tests the upper limit on track numbers therefore has to spell out every track, even when they are all the same length.

I extend the existing branch instead of adding a parallel one. The length check, the limit on track numbers and the limit on disc length apply to both forms, and two copies could drift apart. A plain `track` line is simply a count of 1. Accepting an optional fourth field on `track` would also work, but a separate word makes the count easier to recognise, and a stray extra field on `track` stays an error.

If `at` is 150, `tracks 3 1:00 audio` now gives tracks starting at 150, 4650 and 9150, and leaves `at` at 13650. The number check becomes `first_track + tracks.size() + count > 100`, which for a count of 1 equals the present `> 99` test. After `first 98`, `tracks 3 1:00 audio` adds up to 101 and is refused whole, before any track is pushed. The count is limited to 1 to 99 before it enters a sum or product. It is also a `uint64_t`, so the multiplication by the length cannot wrap. A count that is not a number becomes 0 and gets the same message as a literal 0.

The existing "expected" text stays for other bad lines, while a malformed `tracks` line gets a text that shows its own form. The result is an ordinary `Toc`, so the fuzzer, which parses a disc file rebuilt from a parsed `Toc`, should probably need nothing new. The format description in `cd_sim.h` does not mention the new line and should follow separately. A test should compare one `tracks` line with the same tracks written out, and pin counts 0, 99 and 100 as well as a run that passes track 99 or the 100-minute limit.

@@ -52,6 +52,9 @@
     const auto fields = tvx::host::split_fields(line);
     if (fields.empty()) continue;
     std::string problem;
+    // "tracks N M:SS audio" stands for N lines "track M:SS audio", and likewise for data.
+    const bool single = fields[0] == "track" && fields.size() == 3;
+    const bool several = fields[0] == "tracks" && fields.size() == 4;
     if (fields[0] == "first" && fields.size() == 2) {
       const auto first = tvx::host::parse_u64(fields[1]);
       // A repeated "first" before any track is accepted, and the last one wins.
@@ -62,18 +65,25 @@
       } else {
         toc.first_track = static_cast<int>(*first);
       }
-    } else if (fields[0] == "track" && fields.size() == 3 && (fields[2] == "audio" || fields[2] == "data")) {
-      const auto length = parse_length(fields[1]);
+    } else if ((single || several) && (fields.back() == "audio" || fields.back() == "data")) {
+      const uint64_t count = several ? tvx::host::parse_u64(fields[1]).value_or(0) : 1;
+      const auto length = parse_length(fields[fields.size() - 2]);
       if (!length || *length == 0) {
         problem = "a track's length is M:SS or M:SS.FF (seconds below 60, frames below 75), not 0";
-      } else if (toc.first_track + toc.tracks.size() > 99) {
+      } else if (count < 1 || count > 99) {
+        problem = "the number of tracks must be 1 to 99";
+      } else if (toc.first_track + toc.tracks.size() + count > 100) {
         problem = "track numbers end at 99";
-      } else if (at + *length >= kMaxFrames) {
+      } else if (at + *length * count >= kMaxFrames) {
         problem = "the disc would last 100 minutes or more";
       } else {
-        toc.tracks.push_back({at, fields[2] == "data"});
-        at += *length;
+        for (uint64_t i = 0; i < count; ++i) {
+          toc.tracks.push_back({at, fields.back() == "data"});
+          at += *length;
+        }
       }
+    } else if (fields[0] == "tracks") {
+      problem = "expected \"tracks N M:SS audio\" or \"tracks N M:SS data\"";
     } else {
       problem = "expected \"first N\" or \"track M:SS audio\" or \"track M:SS data\"";
     }
